In the social login window, two accounts with the same name get identical row texts, and an account without a name gets a blank one. Players should be able to tell such accounts apart, so they don't log in as the wrong one. Other rows should read as before.

Show() fills each used row from one SocialAccount, and the only text it writes is a.name, copied to row.name->text as it is. Nothing compares that name with those of the other accounts or checks that it has any characters. The picture does not reliably help, because it starts as Art::AvatarPlaceholderSprite(), so two accounts without their own picture look the same. SocialAccount also carries a userId, which is what the social login signs in by, so it is the natural thing to show when the name is not enough.

I add a helper, RowLabel, which takes the whole account list and the account of the row. An empty name gives the user id alone. A name that more than one account carries gives the name followed by the user id in parentheses. Any other name is returned unchanged. Showing the id on every row would be simpler, but it would clutter the usual case, where names already differ. The helper counts over all of accounts_ rather than the rows on screen, because two accounts with the same name can fall on different pages, and a label should not depend on which page the player is looking at.

Take accounts named "Sam" with id "101", "Sam" with id "102", and "Kim" with id "103". Today the rows read "Sam", "Sam" and "Kim"; with the helper they read "Sam (101)", "Sam (102)" and "Kim". An account with an empty name and id "104" has a blank label today and reads "104" afterwards. Names are compared exactly, so "Sam" and "sam" count as different and both stay as they are.

The scan runs at most once per used row each time the rows are filled, which is negligible for a list that a player picks from by hand. A test should pin down the shared name, including a pair split across two pages, the empty name, and a unique name that stays unchanged. The combined text is longer than the name alone, so it still has to be checked that the row's label has room for long ids.

@@ -14,6 +14,18 @@
 
 namespace bg {
 namespace {
+
+// The text of an account's row. A name that several accounts share (on any page) does not tell
+// them apart, so the user id goes with it; an account without a name goes by its user id alone.
+std::string RowLabel(const std::vector<SocialAccount>& accounts, const SocialAccount& account) {
+  if (account.name.empty()) return account.userId;
+  const auto sameName =
+      std::count_if(accounts.begin(), accounts.end(),
+                    [&account](const SocialAccount& other) { return other.name == account.name; });
+  // The account itself is one of those counted.
+  if (sameName > 1) return account.name + " (" + account.userId + ")";
+  return account.name;
+}
 
 // What went wrong names the identity file by its full path, which has no space to wrap at: the
 // text is broken into lines here, the path on a line of its own, and the label draws a line too
@@ -51,7 +63,7 @@
     if (row.root) row.root->SetActive(used);
     if (!used) continue;
     const SocialAccount& a = accounts_[static_cast<size_t>(k)];
-    if (row.name) row.name->text = a.name;
+    if (row.name) row.name->text = RowLabel(accounts_, a);
     if (!row.picture) continue;
     // Only a picture on this device: the window does not wait for downloads.
     SpritePtr sprite = Art::AvatarPlaceholderSprite();
